The transceiver link dialog offers three ways to key the radio: VOX, a serial port's line and CAT. The tests for the presets, the memories and that dialog exercise VOX and CAT, but the serial port link is not tried anywhere. Please cover it. With that link chosen, presets and a stored memory should fill the entry fields as they do without a rig link. The dialog should bring a stored serial choice back, report it as the keying choice, and restore it on "Cancelar". Otherwise a regression for operators who key through a serial port would go unnoticed.

The dialog's Link enum has three values: Vox, PuertoSerie and Cat. The panel's rule is that a preset or memory tunes the rig when CAT is the link, and otherwise fills the main window's fields. PuertoSerie belongs on the "otherwise" side, because DTR or RTS only keys the transmitter and cannot carry a frequency. The present tests do not check that. The preset cases name no link at all, so they run with whatever the fixture's dialog starts with, and the CAT test stops once a disconnected CAT link has left Edit4 alone.

This gap matters because the three-way choice is easy to reduce to two. If the panel tested for "not VOX" instead of "is CAT", the present preset cases would still pass. An operator keying through a serial port would then choose a preset and see nothing happen, since that link has no rig to tune. I want a check that separates those two conditions, and only a case with PuertoSerie selected can do so.

For the presets I give the Case struct a link member that defaults to TForm12::Vox, and the loop selects it before choosing the item. The four existing rows stay as they are and still run under VOX, which is now set explicitly. Two new rows, for "7100.000 RTTY" and "1807.000 BPSK", carry PuertoSerie. A separate test would have to repeat the table and its three expectations, while the existing table already says what each item must produce.

The new rows go first for a reason. After the loop, the prompt item is chosen and Edit4 is expected to keep "27375", which relies on the 27375 row being the last one. With the serial rows in front, that check needs no change. It also means that neighbouring rows always differ in frequency and band, so a row that did nothing would leave the previous row's values behind and fail. Because two items now appear twice, I add a SCOPED_TRACE with the item and the link number, so that a failure says which row broke.

As an example, take "1807.000 BPSK". Under the present lines it is chosen once and gives Edit4 "1807", band "160M" and mode "PSK" with the starting link. Under the new lines it is chosen twice, first with PuertoSerie and later with VOX, and the same three values are expected both times. If the serial link were treated as CAT, the first pass would probably leave Edit4 without "7100" at the very first row.

The memories follow the same rule, and the end of the CAT test is the natural place to check one. There Edit4 is set to "1234", memory 2 is pressed, and Edit4 must still read "1234" with no dialog open, because CAT is selected but not connected. I continue from that state: I switch the link to PuertoSerie, set the band to "40M" and the mode to "CW", and press the same memory again. Now Edit4 must become "14080" and the band "20M", while the mode stays "CW", since a memory fills frequency and band but not mode. This relies on memory 2 holding 14080 at that point, which that test has to have stored earlier. The only thing that differs between the two presses and matters to the panel is the link, so the pair shows that the link decides the outcome.

The dialog needs its own test. Transceiver and PortBool are stored as decimal item indexes, so writing "1" to both describes a serial link on the second line, RTS. I want a dialog created after those keys are written, because that is what happens at the next program start. The fixture creates its dialog in SetUp, which is too early, so I move that creation into a makeLink helper that deletes the old dialog, creates a new one and registers it in ctx.forms. It works the way makePanel already does for the panel, and SetUp calls it, so the other tests get the same dialog as before.

That test first expects PuertoSerie and line index 1 in the new dialog, and the shared keying choice to say Serial and Rts. Then it changes the line to index 0 and expects Dtr, clicks the VOX item and expects Vox, and presses "Cancelar". After that both the dialog and the keying choice must be back at the serial port and RTS. Checking the shared choice as well as the controls matters, because the windows that key the transmitter read the choice and not the dialog.

I deliberately leave out "Aceptar" with the serial link, and I check no port name. The available serial ports depend on the machine running the tests, so a port expectation would pass on one computer and fail on another. The link and line indexes do not depend on hardware, and selecting the link should open no device, since a port is opened only at key-down.

The opening comment of the file speaks only of having no rig link or a linked CAT panel. I reword it to name VOX and the serial port as the links that fill the fields, and to mention the link dialog. No program behaviour changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// Presets and memories through the shown panel and the "Frecuencia" dialog: without a rig
-// link they fill the entry fields, with the CAT panel linked they tune a real rigctld.
+// Presets and memories through the shown panel and the "Frecuencia" dialog: keyed by VOX or
+// by a serial port's line they fill the entry fields, with the CAT panel linked they tune a
+// real rigctld. The link dialog, where that choice is made.
 #include "radio/rigctld_client.h"
 #include "radio/keying_choice.h"
 #include "radio/windows/radio_entry.h"
@@ -28,8 +29,7 @@
     void SetUp() override
     {
         RadioWindowTest::SetUp();
-        link = new TForm12(main.get());
-        ctx.forms.Form12 = link;
+        makeLink();
         memoryDialog = new TForm39(main.get());
         ctx.forms.Form39 = memoryDialog;
         cat = new TForm13(main.get(), patientClient());
@@ -44,6 +44,13 @@
         delete memoryDialog;
         delete link;
         RadioWindowTest::TearDown();
+    }
+    // A new link dialog, as at the program's start: it reads the stored keys.
+    void makeLink()
+    {
+        delete link;
+        link = new TForm12(main.get());
+        ctx.forms.Form12 = link;
     }
     void makePanel()
     {
@@ -110,14 +117,20 @@
     struct Case
     {
         const char *item, *freq, *band, *mode;
+        TForm12::Link by = TForm12::Vox;
     };
     const Case cases[] = {
+        // A serial port's line only keys the radio: the fields are filled as with VOX.
+        {"7100.000 RTTY", "7100", "40M", "RTTY", TForm12::PuertoSerie},
+        {"1807.000 BPSK", "1807", "160M", "PSK", TForm12::PuertoSerie},
         {"7100.000 RTTY", "7100", "40M", "RTTY"},
         {"21100.000 RTTY", "21100", "15M", "RTTY"},
         {"1807.000 BPSK", "1807", "160M", "PSK"},
         {"27375.000 BPSK", "27375", "11M", "PSK"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.item << ", link " << int(k.by));
+        link->setItemIndex(k.by);
         choose(QString::fromLatin1(k.item));
         EXPECT_EQ(main->Edit4->text(), QString::fromLatin1(k.freq));
         EXPECT_EQ(main->ComboBox1->currentText(), QString::fromLatin1(k.band));
@@ -231,6 +244,15 @@
     click(memory(2));
     EXPECT_EQ(main->Edit4->text(), QStringLiteral("1234"));
     EXPECT_FALSE(memoryDialog->isVisible());
+
+    // Keyed by a serial port's line instead, the same press fills frequency and band.
+    link->setItemIndex(TForm12::PuertoSerie);
+    main->ComboBox1->setCurrentText(QStringLiteral("40M"));
+    main->ComboBox2->setCurrentText(QStringLiteral("CW"));
+    click(memory(2));
+    EXPECT_EQ(main->Edit4->text(), QStringLiteral("14080"));
+    EXPECT_EQ(main->ComboBox1->currentText(), QStringLiteral("20M"));
+    EXPECT_EQ(main->ComboBox2->currentText(), QStringLiteral("CW")); // mode untouched
 }
 
 TEST_F(PresetsTest, LinkDialogKeepsItsChoicesAndTheRigctldSettings)
@@ -281,4 +303,28 @@
     EXPECT_EQ(prompter.messages[0], QStringLiteral("Parece que no esta instalado o reinstale rigctld (Hamlib)..."));
 }
 
+TEST_F(PresetsTest, LinkDialogBringsBackTheSerialPortsLine)
+{
+    ctx.config->grabakey(QStringLiteral("Transceiver"), QStringLiteral("1"));
+    ctx.config->grabakey(QStringLiteral("PortBool"), QStringLiteral("1"));
+    makeLink();
+    link->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(link));
+    const auto expectStored = [&] {
+        EXPECT_EQ(link->itemIndex(), TForm12::PuertoSerie);
+        EXPECT_EQ(link->ComboBox2->currentIndex(), 1);
+        EXPECT_EQ(zvk::radio::keyingChoice().choice().link, zvk::radio::KeyingLink::Serial);
+        EXPECT_EQ(zvk::radio::keyingChoice().choice().line, zvk::radio::KeyingLine::Rts);
+    };
+    expectStored();
+
+    // The keying choice follows the line and the link; "Cancelar" takes both back.
+    link->ComboBox2->setCurrentIndex(0);
+    EXPECT_EQ(zvk::radio::keyingChoice().choice().line, zvk::radio::KeyingLine::Dtr);
+    clickItem("RadioGroup1Item0");
+    EXPECT_EQ(zvk::radio::keyingChoice().choice().link, zvk::radio::KeyingLink::Vox);
+    click(link->Button2);
+    expectStored();
+}
+
 } // namespace
